Make the host model switch a module's environment off when a plug-in's model method ends with an exception. Today DefineIdentity, DefineEffect, HasUI, GetInitString, NewInstance and DeleteInstance switch it off only when the plug-in call returns normally. If the call throws, the environment stays on while host code handles the exception, and the next call switches it on a second time. A platform module that relies on the two hooks being paired then gets out of step. The plug-in's exception should still reach the caller as it does now, and calls that return normally should give the same results.

Every one of these methods has the same shape. It calls SetUp, calls the plug-in's model through mModel, calls SetDown and then uses or returns the result. SetDown is an ordinary statement after the plug-in call, so it runs only if that call returns. When the plug-in throws, control leaves the function between the two calls, and nothing in these functions catches the exception on the way out. The environment therefore stays on.

The module interface promises more than that. ulkDLL describes SetDownEnv as called after every call into the module's code, and the hooks are virtual so that a platform module can do real work in them. The base versions do nothing and ulkNTDLL does not override them, so today's platform module shows no symptom. The gap matters for a module class that does override them, for example one that saves some process state in SetUpEnv and restores it in SetDownEnv.

Take a module whose hooks count their calls, and a plug-in whose HasUI throws. Under the present lines HasUI calls SetUp once, the exception skips SetDown, and the counts stand at one on and zero off. If the host then calls GetInitString and that returns normally, the counts become two on and one off. The difference of one never closes, because each later call adds one to both sides. With the new lines the counts are one and one when the exception reaches the caller, and two and two after GetInitString. A HasUI that returns true gives one and one both before and after the change, and the caller still gets true.

DefineIdentity and DefineEffect show the same gap in a more striking way, because they already protect their other piece of temporary state. ULKState guard is a local object built from mState, so its destructor runs during stack unwinding, while the SetDown below it does not. The environment deserves the same treatment as the method state, and a small scope object is the form this code already uses for that purpose. I put one in an unnamed namespace in this file: its constructor calls SetUp on the host model and its destructor calls SetDown. SetUp and SetDown are public members of ulkHostModel, so the class needs no friend declaration and the header stays as it is.

The alternative is a try block in each method, with a catch (...) that calls SetDown and rethrows. That would work, but it repeats SetDown on two paths in every method and leaves the next method someone writes free to forget one of them. I also do not want to turn the exception into an error status here. Callers of these methods get the plug-in's own exception today, and swallowing it would be a separate decision with consequences for every host. The scope object only does its work during unwinding and lets the exception continue.

The length of the scope needs care in two places. In NewInstance the environment must be off again before the host builds its wrapper with ulkHostInstance::New, as it is now, so the plug-in call gets its own inner block and plugin is declared before it. In DeleteInstance the same applies to ulkHostInstance::Delete and the decrement of mInstanceRefCount, which are host work and should not run inside the module's environment. The branch for a wrapper that could not be made needs no inner block, since the only thing left after the plug-in call is returning null.

In the four methods that return the plug-in's answer directly, the return expression is evaluated before the locals are destroyed. The plug-in call therefore still runs with the environment on, and the value is already held when SetDown runs. The temporary result variable is no longer needed.

There is one small change of order in DefineIdentity and DefineEffect. I declare the scope object first, so SetUp still comes before the state is recorded, but destruction runs in reverse and the state guard is released just before SetDown instead of just after it. SetDownEnv takes no arguments and belongs to the module, not the host model, so I do not expect any hook to depend on mState. Also, SetDown now runs from a destructor, so a hook that itself threw would end the program. A switch-off hook has no good reason to throw, and the base version is empty.

The comment at the top of the file describes the pairing of SetUp and SetDown without mentioning exceptions. It should state the stronger guarantee, because that is what a reader adding another call into the model needs to know.

A test should use a module with counting hooks and a model whose methods can be told to throw. mDLL and mModel are protected, so a class derived from ulkHostModel can probably install both without loading a library. For each of the six methods it should check that the original exception arrives and that both counts are equal at that moment. It should also check a normal NewInstance followed by DeleteInstance, so that equal counts on the ordinary path are pinned down as well.

@@ -3,7 +3,8 @@
  * has the model define its identity and effect. On any failure, everything is released again.
  * Creates and deletes host instances around the model's own instances and keeps a count of them.
  * Each call into model code runs between SetUp and SetDown, which act on the module's environment
- * only while a module is open. Each public call resets mError first, and a failure keeps any
+ * only while a module is open. A model method that throws still gets its SetDown before the
+ * exception reaches the caller. Each public call resets mError first, and a failure keeps any
  * status the plug-in recorded before adding a generic one.
  */
 #include "ulk/model/host_model.h"
@@ -15,6 +16,24 @@
 #include "ulk/instance/instance.h"
 #include "ulk/model/model.h"
 #include "ulk/modules/dll_maker.h"
+
+namespace {
+
+// Runs SetUp now and SetDown when the scope ends, whether the plug-in call returns or throws.
+class EnvironmentScope {
+  public:
+    explicit EnvironmentScope(ulkHostModel& hostModel) : mHostModel(hostModel) {
+        mHostModel.SetUp();
+    }
+    ~EnvironmentScope() { mHostModel.SetDown(); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+  private:
+    ulkHostModel& mHostModel;
+};
+
+}  // namespace
 
 ulkAllocCallback ulkHostModel::mAllocCallback = nullptr;
 ulkFreeCallback ulkHostModel::mFreeCallback = nullptr;
@@ -179,50 +198,43 @@
 
 bool ulkHostModel::DefineIdentity() {
     mError.ResetError();
-    SetUp();
+    const EnvironmentScope env(*this);
     ULKState guard(ULKState::kStateDefineIdentity, mState);
-    const bool result = mModel->DefineIdentity();
-    SetDown();
-    return result;
+    return mModel->DefineIdentity();
 }
 
 bool ulkHostModel::DefineEffect() {
     mError.ResetError();
-    SetUp();
+    const EnvironmentScope env(*this);
     ULKState guard(ULKState::kStateDefineEffect, mState);
-    const bool result = mModel->DefineEffect();
-    SetDown();
-    return result;
+    return mModel->DefineEffect();
 }
 
 bool ulkHostModel::HasUI() {
     mError.ResetError();
-    SetUp();
-    const bool result = mModel->HasUI();
-    SetDown();
-    return result;
+    const EnvironmentScope env(*this);
+    return mModel->HasUI();
 }
 
 const char* ulkHostModel::GetInitString() {
     mError.ResetError();
-    SetUp();
-    const char* result = mModel->GetInitString();
-    SetDown();
-    return result;
+    const EnvironmentScope env(*this);
+    return mModel->GetInitString();
 }
 
 ulkHostInstance* ulkHostModel::NewInstance() {
     mError.ResetError();
-    SetUp();
-    ulkInstance_v1* plugin = mModel->NewInstance();
-    SetDown();
+    ulkInstance_v1* plugin = nullptr;
+    {
+        const EnvironmentScope env(*this);
+        plugin = mModel->NewInstance();
+    }
     if (!plugin) return nullptr;
 
     ulkHostInstance* instance = ulkHostInstance::New(this, plugin);
     if (!instance) {
-        SetUp();
+        const EnvironmentScope env(*this);
         mModel->DeleteInstance(plugin);
-        SetDown();
         return nullptr;
     }
     // Counted before DefineParameters, so the decrement in DeleteInstance balances it on the
@@ -256,9 +268,10 @@
     // A pending PostProcess runs first; the plug-in instance goes back to the model before its
     // host wrapper is freed.
     hostInstance->CleanUp();
-    SetUp();
-    mModel->DeleteInstance(hostInstance->GetPluginInstance());
-    SetDown();
+    {
+        const EnvironmentScope env(*this);
+        mModel->DeleteInstance(hostInstance->GetPluginInstance());
+    }
     ulkHostInstance::Delete(hostInstance);
     --mInstanceRefCount;
 }
